The start-up tests leave open which memory figure decides what. In the configuration that cannot fit, both figures of the room are always equal, so a check reading the strings figure instead of the tables figure would pass unnoticed. Neither a room of 0 nor an unknown room, below 0, is tried, although one must refuse and the other must load. The test of the three measuring points also stops at the first figure of the second point. Please pin these cases down, including that a refusal leaves no start screen behind, so that a mix-up shows.

RunStartup takes two functions that return MemoryFigures, and each result holds a tables figure and a strings figure. The first function feeds the printed report, and the second one, the room, decides whether the configuration can be loaded at all. The contract of RunStartup says that the tables figure of the room is what counts. The tests should therefore be able to tell the two figures apart, and at present they mostly cannot.

The clearest case is the refused configuration. Its room is MemoryFigures{1 << 20, 1 << 20}, so both figures are 1048576. A program that compared strings_bytes by mistake would see the same number and refuse in the same way. The second half of that test has the same blind spot, because it passes 64 << 20 for both figures, and either one is large enough.

I make the two halves mirror images. The refused run gets {1 << 20, 64 << 20}, and the run that loads gets {64 << 20, 1 << 20}. With the correct program the outcomes stay as they are, since the tables figure of each run keeps its value. Only the strings figure moves, and the contract gives it no part in this decision.

Suppose the check read the strings figure. Under the present lines it gets 1048576 in the first run and 67108864 in the second, so the test passes. Under the new lines it gets 67108864 in the first run, does not refuse, and ExpectProgramEnd records a failure. In the second run it gets 1048576 and ends the program where the test expects a loaded base. A check that demanded both figures to be large would fail in the second run only, and one that refused only when both were small would fail in the first, so the pair covers those variants as well.

The refused run is also meant to end before the start screen, and today only the untouched key supports this. That key shows that no key was read, but it does not show that the parameter report was not printed. I add a check that no row begins with "Z pliku CONFIG.SYN", which is how the report begins. The message of the refusal begins its line about the configuration with "Plik *CONFIG.SYN*", so the two texts cannot be confused when the start of a row is compared.

Two values at the edge of the range deserve cases of their own: 0 and anything below 0. MemoryFigures documents a tables figure below 0 as not known, whereas 0 is what the headroom calculation gives when a limit is already passed. They lie next to each other and must lead to opposite results. A comparison written with the wrong sign test, such as treating 0 as unknown, would let a hopeless configuration through.

For 0 I use the small limits 60, 40, 500 and 20. Any table takes more than 0 bytes, so even these limits must be refused. The strings figure is 64 << 20, so that it would hide the refusal if it were consulted. I expect status 1 and some message, but I do not fix which configuration item the message names, because that depends on the sizes of the table entries, and this case is not about them.

The same case checks that nothing of the normal run appears. No row begins with the parameter report's words and none begins with "Array Space", the key is still in the script, and MainNames is empty. Together these say that the refusal comes before the start screen, before the memory report and before the tables.

For the unknown room I take the large limits, 20000 main names and 100000 descriptions, because a room of 1048576 bytes is too small for them. The room is {-1, 0}. If -1 were compared as an ordinary number, any estimate would exceed it and the program would end. The function that weighs the tables is documented to treat a negative value as not known, so the base should load. I expect the key to be consumed, MaxMain to be 20000 and one description to be stored.

That run also lets me check that the two functions are not swapped. The report takes its numbers from FixedMemory, whose tables figure is 4000000, so the first row must show that number and not -1. The number is printed with a blank on each side, which is why the expected text is " 4000000 " with nine characters from index 45.

The test of the three measuring points has a different gap. It expects " 10 ", " 11 " and " 20 " in rows 1 to 3 and then stops. The strings figure of the second point and both figures of the third are not compared. A program that printed the second point's figures again at the end, or the tables figure twice, would pass. I add " 21 " in row 4, and " 30 " and " 31 " for the last pair.

The last pair needs more care, since its rows come after the loading's own lines, and their number depends on what was loaded. A refused record, for example, adds lines of its own. A fixed row number would tie this test to details it does not care about. So the fixture gets a small member, RowBeginningWith, which returns the first row that begins with a given text, or 0 when none does. Searching the whole dump would also work, but it would not give the row, and I need the row to compare positions.

With the row in hand I can also state where the third point stands. The summary row must exist, the line "Array Space po wczytaniu wszystkich danych" must come below it, and the strings line must follow directly. The two row checks are ASSERT_GT, because reading a row numbered 0 makes no sense after a failed search. Returning 0 is safe as a sign of absence, since the rows of the screen count from 1.

I leave the other tests alone. Those that pass FixedMemory and no room of their own rely on the default room of the machine, which is probably ample for their small limits, and changing that would serve another purpose. Nothing in the program has to change either: each new expectation follows from the documented contract of RunStartup, from the meaning of a negative figure, or from the order of the lines that the loading prints. No existing check is removed, and the two altered rooms only make the test stricter.

@@ -43,6 +43,16 @@
     for (int i = 1; i <= aux; ++i) list += "x" + std::to_string(i) + "\r\n";
     list += "koniecpomocniczych\r\n";
     folder_.Write("surowce.txt", list);
+  }
+
+  // The first row of the screen that begins with `beginning`, counted from 1; 0 when no row does.
+  // How far down the lines after the loading stand depends on what was loaded, so they are looked
+  // for by their words.
+  int RowBeginningWith(const std::string& beginning) {
+    for (int row = 1; row <= io_.screen().rows(); ++row) {
+      if (io_.screen().RowText(row).rfind(beginning, 0) == 0) return row;
+    }
+    return 0;
   }
 
   BaseFolder folder_;
@@ -163,9 +173,11 @@
   folder_.Write("reakcje.txt", Record("n1", "n2", "x1", "d"));
   io_.Type("k");
   ProgramEnd end = ExpectProgramEnd([&] {
-    // 1 << 20 is 1048576 bytes, about ten for each of the 100000 descriptions. A lambda without
-    // captures converts to the function pointer that RunStartup takes.
-    RunStartup(s_, FixedMemory, [] { return MemoryFigures{1 << 20, 1 << 20}; });
+    // 1 << 20 is 1048576 bytes, about ten for each of the 100000 descriptions. The figure for the
+    // strings would be enough, but the tables figure alone decides. A lambda without captures
+    // converts to the function pointer that RunStartup takes.
+    RunStartup(s_, FixedMemory,
+               [] { return MemoryFigures{1 << 20, 64 << 20}; });
   });
   EXPECT_EQ(end.exit_status, 1);
   ASSERT_EQ(end.message_lines.size(), 3u);
@@ -174,6 +186,8 @@
   // rfind from position 0 tests for a beginning. The number that follows depends on the sizes of
   // the tables and is left open.
   EXPECT_EQ(end.message_lines[2].rfind("*100000* wymaga ", 0), 0u);
+  // The parameter report of the start screen begins with these words.
+  EXPECT_EQ(RowBeginningWith("Z pliku CONFIG.SYN"), 0);
   // The key is untouched, so the refusal came before the wait of the start screen.
   EXPECT_EQ(io_.keys_left(), 1u);
   EXPECT_TRUE(s_.kb.MainNames.empty());
@@ -184,8 +198,9 @@
   Session s{io};
   s.kb.Folder = folder_.path();
   io.Type("k");
-  // 64 << 20 is 67108864 bytes, which is enough for the same limits.
-  RunStartup(s, FixedMemory, [] { return MemoryFigures{64 << 20, 64 << 20}; });
+  // 64 << 20 is 67108864 bytes, which is enough for the same limits. The figures are those of the
+  // refused run exchanged: the small one for the strings must not refuse anything.
+  RunStartup(s, FixedMemory, [] { return MemoryFigures{64 << 20, 1 << 20}; });
   EXPECT_EQ(s.kb.MaxMain, 20000);
   EXPECT_EQ(s.kb.DescriptionCount, 1);
 }
@@ -337,6 +352,43 @@
   }
 }
 
+// A tables figure of 0 is a known one: nothing more can be had, so that not
+// even a small configuration fits.
+TEST_F(StartupTest, ARoomOfZeroRefusesASmallConfiguration) {
+  WriteConfig(folder_, 60, 40, 500, 20);
+  WriteNames(3, 1);
+  folder_.Write("reakcje.txt", Record("n1", "n2", "x1", "d"));
+  io_.Type("k");
+  ProgramEnd end = ExpectProgramEnd([&] {
+    // Plenty for the strings, which must not make up for the tables.
+    RunStartup(s_, FixedMemory, [] { return MemoryFigures{0, 64 << 20}; });
+  });
+  EXPECT_EQ(end.exit_status, 1);
+  // Which item the message names depends on the sizes of the tables and is left open.
+  EXPECT_FALSE(end.message_lines.empty());
+  // Neither the start screen nor the memory report was printed.
+  EXPECT_EQ(RowBeginningWith("Z pliku CONFIG.SYN"), 0);
+  EXPECT_EQ(RowBeginningWith("Array Space"), 0);
+  EXPECT_EQ(io_.keys_left(), 1u);
+  EXPECT_TRUE(s_.kb.MainNames.empty());
+}
+
+// A tables figure below 0 says that the free memory is not known, which is
+// no reason to refuse a configuration.
+TEST_F(StartupTest, AnUnknownRoomRefusesNothing) {
+  // Large limits, for which a known room of 1 << 20 bytes is too small.
+  WriteConfig(folder_, 20000, 40, 100000, 20);
+  WriteNames(3, 1);
+  folder_.Write("reakcje.txt", Record("n1", "n2", "x1", "d"));
+  io_.Type("k");
+  RunStartup(s_, FixedMemory, [] { return MemoryFigures{-1, 0}; });
+  EXPECT_EQ(io_.keys_left(), 0u);
+  EXPECT_EQ(s_.kb.MaxMain, 20000);
+  EXPECT_EQ(s_.kb.DescriptionCount, 1);
+  // The report prints the figures of the first function, not those of the room.
+  EXPECT_EQ(io_.screen().RowText(1).substr(45, 9), " 4000000 ");
+}
+
 TEST_F(StartupTest, MemoryIsMeasuredAtEachOfTheThreePoints) {
   WriteConfig(folder_, 60, 40, 500, 20);
   WriteNames(3, 1);
@@ -361,6 +413,18 @@
   EXPECT_EQ(io_.screen().RowText(1).substr(45, 4), " 10 ");
   EXPECT_EQ(io_.screen().RowText(2).substr(45, 4), " 11 ");
   EXPECT_EQ(io_.screen().RowText(3).substr(45, 4), " 20 ");
+  EXPECT_EQ(io_.screen().RowText(4).substr(45, 4), " 21 ");
+  // The third pair stands below the summary of the loading, the tables figure first. Its labels
+  // have 45 characters too.
+  const int summary_row = RowBeginningWith("Sumaryczna ilosc metod w bazie:");
+  const int last_pair_row =
+      RowBeginningWith("Array Space po wczytaniu wszystkich danych");
+  ASSERT_GT(summary_row, 0);
+  ASSERT_GT(last_pair_row, summary_row);
+  EXPECT_EQ(RowBeginningWith("Array Space dla danych typu strings"),
+            last_pair_row + 1);
+  EXPECT_EQ(io_.screen().RowText(last_pair_row).substr(45, 4), " 30 ");
+  EXPECT_EQ(io_.screen().RowText(last_pair_row + 1).substr(45, 4), " 31 ");
 }
 
 }  // namespace
